The timeline tests leave open several promises that scripted sessions rely on. They do not say in which frame a key counts as newly pressed or released, what happens to events of skipped frames, or which keyboard gets the text after a second one opens. They also do not cover removing and reporting a page within one frame, how long a light estimate lasts, or whether a timeline says that it reports pages. Please pin these down, and add refusals for a fractional frame, an empty page name, a three-number rotation and an unknown key listed out of frame order.

The key test collects one `FrameInput` per frame, and that row holds whether escape and a are held plus the finger ids. Components, however, also read `getKeyDown` and `getKeyUp`, which compare this frame's state with the one before. A timeline that held the keys correctly but produced a wrong press or release would pass today, because nothing in the row records the moment of change.

Frame 3 shows the difference. Today its row is `{true, true, {}}`, which only says that both keys are held. With a fourth member, `changes`, the row becomes `{true, true, {}, {"a down"}}`, so it also says that a went down in this frame and that escape did not. Frame 4 then has an empty `changes` next to fingers 7 and 8, which shows that a held key is not pressed again.

Frame 6 is the most interesting row. The file releases a and presses it again in that frame, and the existing comment only notes that it ends up down. `setKey` stores a fed state per key and the snapshot is taken once per frame, so the intermediate release is lost and neither edge is reported. I write that down as an empty `changes` list. A scripted session that wants a second press therefore needs a frame in between.

I put the edges into `FrameInput` rather than into separate assertions inside the loop. The whole run is already compared with one `EXPECT_EQ`, and the defaulted comparison picks up a new member by itself. `PrintTo` does not, so it has to print `changes` too; otherwise a mismatch in that member would print two rows that look the same. I spell out the fourth value in every row of the expected table instead of leaving it off, so no row depends on a missing initializer.

The keyboard test ends with "fé done" but only reads `text` and `done`. The struct also has `active`, which is documented as false once the keyboard is confirmed or replaced. One more check after the run covers the confirmed case. The replaced case needs a second keyboard, so it gets its own test.

In that test the first keyboard collects "ab" in frame 0. Then a second one opens with the text "cd". Frame 1 types "x", erases it and types "e", so the second keyboard must read "cde" while the first still reads "ab". Had the text gone to the wrong keyboard, both strings would be wrong. Return in frame 2 must confirm the second one only, because a replaced keyboard was never confirmed by the reader.

`Timeline::apply` is documented as feeding the events of the given frame and any earlier ones not fed yet. A loop that calls it for each frame in turn never uses the second half of that promise. I add a test that calls it for frame 0 and then directly for frame 4, with events at frames 1 to 4 waiting.

The file in that test lists the release of a in frame 3 before its press in frame 1. Fed in frame order, a ends released; fed in file order, it would end held. Escape and space go down in the skipped frames or in frame 4 itself and must both be held, so the expected state for escape, a and space is true, false, true.

The same test also checks that nothing is fed twice. After frame 4 the test itself releases escape through `setKey` and calls `apply(4, ...)` again. If the press from frame 2 were repeated, escape would be held again. A last call with frame 100 must pick up the release of space from frame 6, which shows that a large jump works as well as a small one.

For pages, the rule that file order decides within a frame matters most when one page is both removed and reported. In frame 1 Earth is removed and then reported as limited, so it must still be there, now behind Mars, because it is a new report and not a replacement that keeps its place. In frame 2 Mars is reported and then removed, so only Earth remains. The strings contain name and state number in order, for example "Mars/2 Earth/1 ".

The light estimate lives in `ARSource::lightEstimate` as three optional values. I collect the values present in each frame as a row of floats, which is empty before the first event. The rows for frames 1 and 2 must be equal, and frame 3 must bring in the second estimate, which then also holds in frame 4. I choose 0.5, 0.25 and 0.75 because they are exact in a float, so plain equality is safe. Both events give all three values, since I do not want to fix what an event with only some of them does without checking the loader first.

`reportsPages` is set when a timeline is loaded and can be asked before any event is fed. The cases are a default timeline, one with "images", one with "removed", one where the removal comes after a key event, and two with no page events at all. The removal case is worth its own row because a timeline that only removes pages is easy to forget. None of these cases needs an engine.

Four more rows go into the table of refused files, and the existing loop compares each full message. A frame of 1.5 and an empty page name should get the messages that describe the allowed values. A rotation of three numbers should get the quaternion message without the range suffix, in the same way as a position of two numbers gets its own plain message. The remaining row lists frame 9 before frame 3 and puts the unknown key in the second event. It must be reported as event 1, whereas numbering after sorting by frame would give 0.

I leave out the tilt, orientation, press and value events. Their effects reach services or scene components that probably need a scene and more setup than this fixture offers, and guessing at that would make the tests fragile. For the same reason the new checks only read public members of the engine, the keyboard and the AR source, and the loader itself needs no change for any of them.

@@ -18,6 +18,7 @@
 struct FrameInput {
     bool escape, a;
     std::vector<int> fingers;
+    std::vector<std::string> changes;  // "a down", "escape up": keys pressed or released in this frame
     bool operator==(const FrameInput&) const = default;
 };
 
@@ -25,7 +26,7 @@
 // FrameInput; otherwise a mismatch prints as raw bytes.
 void PrintTo(const FrameInput& input, std::ostream* out) {
     *out << "{escape " << input.escape << ", a " << input.a << ", fingers " << ::testing::PrintToString(input.fingers)
-         << "}";
+         << ", changes " << ::testing::PrintToString(input.changes) << "}";
 }
 
 // GoogleTest builds a new fixture for each test, so both folders start anew every time.
@@ -66,7 +67,12 @@
         timeline.apply(frame, *engine);
         engine->frame();
         const Input& input = engine->input;
-        FrameInput now{input.getKey(Key::Escape), input.getKey(Key::A), {}};
+        FrameInput now{input.getKey(Key::Escape), input.getKey(Key::A), {}, {}};
+        const std::pair<const char*, Key> watched[] = {{"escape", Key::Escape}, {"a", Key::A}};
+        for (const auto& [name, key] : watched) {
+            if (input.getKeyDown(key)) now.changes.push_back(std::string(name) + " down");
+            if (input.getKeyUp(key)) now.changes.push_back(std::string(name) + " up");
+        }
         for (const Touch& touch : input.touches()) now.fingers.push_back(touch.fingerId);
         seen.push_back(now);
         if (frame == 4) {
@@ -83,16 +89,16 @@
         }
     }
     // The row's index is the frame number: the fifth row, with fingers 7 and 8, is frame 4.
-    EXPECT_EQ(seen, (std::vector<FrameInput>{{false, false, {}},
-                                             {false, false, {}},
-                                             {true, false, {}},
-                                             {true, true, {}},
-                                             {true, true, {7, 8}},
-                                             {false, true, {}},
-                                             {false, true, {}},  // up then down again in one frame: down
-                                             {false, true, {}},
-                                             {false, false, {}},
-                                             {false, false, {}}}));
+    EXPECT_EQ(seen, (std::vector<FrameInput>{{false, false, {}, {}},
+                                             {false, false, {}, {}},
+                                             {true, false, {}, {"escape down"}},
+                                             {true, true, {}, {"a down"}},
+                                             {true, true, {7, 8}, {}},
+                                             {false, true, {}, {"escape up"}},
+                                             {false, true, {}, {}},  // up then down again in one frame: stays down
+                                             {false, true, {}, {}},
+                                             {false, false, {}, {"a up"}},
+                                             {false, false, {}, {}}}));
 }
 
 // The keyboard is followed through the run: "fr" loses its last letter to backspace, gains "é",
@@ -121,6 +127,33 @@
         engine->frame();
     }
     EXPECT_EQ(typed, (std::vector<std::string>{"", "fr", "f", "fé", "fé done", "fé done"}));
+    EXPECT_FALSE(keyboard->active);
+}
+
+// The second keyboard opens between frames 0 and 1 and hides the first, which keeps its text and
+// is never confirmed.
+TEST_F(TimelineTest, TextAndKeysGoToTheKeyboardOpenedLast) {
+    Timeline timeline = Timeline::load(file(R"([
+        {"frame": 0, "text": "ab"},
+        {"frame": 1, "text": "x"},
+        {"frame": 1, "key": "backspace", "down": true},
+        {"frame": 1, "text": "e"},
+        {"frame": 2, "key": "return", "down": true}])"));
+    std::unique_ptr<Engine> engine = makeEngine(data.path, {});
+    Gui& gui = engine->system<Gui>();
+    std::shared_ptr<OnScreenKeyboard> first = gui.openKeyboard("", KeyboardType::Default, false, false);
+    timeline.apply(0, *engine);
+    engine->frame();
+    std::shared_ptr<OnScreenKeyboard> second = gui.openKeyboard("cd", KeyboardType::Default, false, false);
+    timeline.apply(1, *engine);
+    engine->frame();
+    EXPECT_EQ(first->text, "ab");
+    EXPECT_FALSE(first->active);
+    EXPECT_EQ(second->text, "cde");
+    EXPECT_TRUE(second->active);
+    timeline.apply(2, *engine);
+    EXPECT_FALSE(first->done);
+    EXPECT_TRUE(second->done);
 }
 
 TEST_F(TimelineTest, WithinAFrameTheFileOrderDecidesAlsoInALongFile) {
@@ -202,6 +235,89 @@
         // from the written value.
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(taken[i], turn[i], 1e-6f) << i;
     }
+}
+
+// The release of a stands before its press in the file but belongs to a later frame, so a ends
+// released when both are fed late in one call.
+TEST_F(TimelineTest, EventsOfSkippedFramesAreFedLateInFrameOrderAndOnce) {
+    Timeline timeline = Timeline::load(file(R"([
+        {"frame": 6, "key": "space", "down": false},
+        {"frame": 4, "key": "space", "down": true},
+        {"frame": 3, "key": "a", "down": false},
+        {"frame": 2, "key": "escape", "down": true},
+        {"frame": 1, "key": "a", "down": true}])"));
+    std::unique_ptr<Engine> engine = makeEngine(data.path, {});
+    // Escape, a and space after feeding the events up to `frame`.
+    const auto heldAfter = [&](int64_t frame) {
+        timeline.apply(frame, *engine);
+        engine->frame();
+        const Input& input = engine->input;
+        return std::vector<bool>{input.getKey(Key::Escape), input.getKey(Key::A), input.getKey(Key::Space)};
+    };
+    EXPECT_EQ(heldAfter(0), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(heldAfter(4), (std::vector<bool>{true, false, true}));
+    // Released by hand: feeding the press of frame 2 a second time would undo this.
+    engine->input.setKey(Key::Escape, false);
+    EXPECT_EQ(heldAfter(4), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(heldAfter(100), (std::vector<bool>{false, false, false}));
+}
+
+// Earth is removed and then reported in frame 1, which makes it a new report behind Mars. Mars is
+// reported and then removed in frame 2, which leaves it gone.
+TEST_F(TimelineTest, APageRemovedAndReportedInOneFrameFollowsTheFileOrder) {
+    Timeline timeline = Timeline::load(file(R"([
+        {"frame": 0, "images": [{"name": "Earth", "state": "tracking"}, {"name": "Mars", "state": "tracking"}]},
+        {"frame": 1, "removed": ["Earth"]},
+        {"frame": 1, "images": [{"name": "Earth", "state": "limited"}]},
+        {"frame": 2, "images": [{"name": "Mars", "state": "limited"}]},
+        {"frame": 2, "removed": ["Mars"]}])"));
+    std::unique_ptr<Engine> engine = makeEngine(data.path, {});
+    std::vector<std::string> seen;
+    for (int64_t frame = 0; frame < 3; ++frame) {
+        timeline.apply(frame, *engine);
+        engine->frame();
+        std::string now;
+        for (const ImageReport& image : engine->system<ARSource>().images())
+            now += image.name + "/" + std::to_string(static_cast<int>(image.state)) + " ";
+        seen.push_back(now);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"Earth/2 Mars/2 ", "Mars/2 Earth/1 ", "Earth/1 "}));
+}
+
+// Each row holds brightness, colour temperature and the colour correction's r, g and b, as far as
+// they are known. The fractions are exact in a float.
+TEST_F(TimelineTest, TheLightEstimateStaysUntilTheNextOne) {
+    Timeline timeline = Timeline::load(file(R"([
+        {"frame": 1, "light": {"brightness": 0.5, "colorTemperature": 5500, "colorCorrection": [1, 0.75, 0.5]}},
+        {"frame": 3, "light": {"brightness": 0.25, "colorTemperature": 3000, "colorCorrection": [0.5, 0.25, 1]}}])"));
+    std::unique_ptr<Engine> engine = makeEngine(data.path, {});
+    std::vector<std::vector<float>> seen;
+    for (int64_t frame = 0; frame < 5; ++frame) {
+        timeline.apply(frame, *engine);
+        engine->frame();
+        const ARLightEstimationData& light = engine->system<ARSource>().lightEstimate;
+        std::vector<float> now;
+        if (light.averageBrightness) now.push_back(*light.averageBrightness);
+        if (light.averageColorTemperature) now.push_back(*light.averageColorTemperature);
+        if (light.colorCorrection)
+            now.insert(now.end(), {light.colorCorrection->r, light.colorCorrection->g, light.colorCorrection->b});
+        seen.push_back(now);
+    }
+    const std::vector<float> first{0.5f, 5500, 1, 0.75f, 0.5f}, second{0.25f, 3000, 0.5f, 0.25f, 1};
+    EXPECT_EQ(seen, (std::vector<std::vector<float>>{{}, first, first, second, second}));
+}
+
+// Known from loading alone, before any event is fed.
+TEST_F(TimelineTest, ATimelineTellsWhetherItReportsPages) {
+    EXPECT_FALSE(Timeline().reportsPages());
+    const std::pair<const char*, bool> timelines[] = {
+        {R"([{"frame": 0, "images": [{"name": "Earth", "state": "tracking"}]}])", true},
+        {R"([{"frame": 0, "removed": ["Earth"]}])", true},
+        {R"([{"frame": 0, "key": "a", "down": true}, {"frame": 5, "removed": ["Earth"]}])", true},
+        {R"([{"frame": 0, "key": "a", "down": true}, {"frame": 5, "text": "images"}])", false},
+        {R"([{"frame": 0, "light": {"brightness": 0.5}}])", false}};
+    for (const auto& [written, reports] : timelines)
+        EXPECT_EQ(Timeline::load(file(written)).reportsPages(), reports) << written;
 }
 
 // One input file that must be refused, with the exact message expected for it.
@@ -243,6 +359,17 @@
      "event 0: \"rotation\" must not be all zero"},
     {"removed names not a list", R"([{"frame": 0, "removed": "Earth"}])",
      "event 0: \"removed\" must be an array of page names"},
+    // Event 1 by its place in the file, though its frame comes first.
+    {"unknown key out of frame order",
+     R"([{"frame": 9, "key": "a", "down": true}, {"frame": 3, "key": "volume", "down": true}])",
+     "event 1: unknown key \"volume\""},
+    {"fractional frame", R"([{"frame": 1.5, "key": "a", "down": true}])",
+     "event 0: \"frame\" must be a whole number from 0"},
+    {"page with an empty name", R"([{"frame": 0, "images": [{"name": "", "state": "tracking"}]}])",
+     "event 0: a page is named by its reference image's name, a non-empty text"},
+    {"rotation of three numbers",
+     R"([{"frame": 0, "images": [{"name": "Earth", "state": "none", "rotation": [0, 0, 1]}]}])",
+     "event 0: \"rotation\" must be a quaternion [x, y, z, w]"},
     // Numbers a double or a float cannot hold are refused as a scene file refuses them.
     {"frame beyond a double", R"([{"frame": 1e400, "key": "a", "down": true}])",
      "cannot be read ([json.exception.out_of_range.406] number overflow parsing '1e400')"},
